When a backup fails, what it leaves at the destination depends on which step failed. Folders it created stay behind after any failure. If the error comes once the copies are finished but before the backup ends, the copied table files stay too, and the next attempt into that folder is refused because the names are taken. A failed backup should take away the table files and folders it made, whatever the error was. Folders that existed before, or that hold something else by then, must stay. Successful backups and error messages stay as they are.

The header promises that `backUp` "removes what it made when it fails". The present code keeps that promise only for one stretch of the work. The list `made` and the `try` block around the copy loop remove finished files when `copyTable` throws a `StoreError`, and `copyTable` removes its own unfinished file. Everything before and after that loop is unprotected.

The folders are the clearest gap. `NewFile::makeFolders` runs at the start of `backUp`, before `refuseExisting` and long before the copy loop, and no line on a failure path takes a folder away again. Any later error therefore leaves an empty folder, or a chain of them, that looks like the start of a backup. `makeFolders` itself can probably also fail halfway, with the outer folders made and an inner one refused.

The second gap is at the end. `COMMIT` stands after the `catch` block, so an error from it is reported as a failed backup while all the copied files stay. That is unlikely for a transaction that only reads, but the result would be awkward: `refuseExisting` then refuses the same destination on the next attempt, because the names are taken by a backup the user was told had failed.

The third gap is the type in the `catch` clause. Only `StoreError` triggers the removal, so a `std::bad_alloc` in the loop would leave the finished files. In `copyTable`, the new file is removed only in the branch where `rc` is not `SQLITE_OK`, so an exception raised anywhere else in that function would also leave the file and the open `target` connection.

Take a destination `/bk/a/b` where only `/bk` exists, and suppose the third source file is damaged, so that its `SELECT count(*)` fails. Today that `exec` throws outside the `try`, and both `/bk/a` and `/bk/a/b` stay. With the new code the two folders are noted before they are made, and on the way out `/bk/a/b` is removed first and `/bk/a` second, so `/bk` is as it was.

Now suppose instead that the disk fills up during the fourth copy. Today `copyTable` removes the fourth file, the `catch` block removes the three finished ones, and the two folders stay. With the new code all four files are on one list, they are removed together, and then both folders go as well. The user sees the same "Cannot copy" text in both versions, since the message is built from the same `path` and the same SQLite error.

I could widen the `try` block to cover the whole function and add folder removal to its `catch`. That would still need `catch (...)`, and it would put the guard for `db` inside the block and the list outside it. An object whose destructor does the removal fits better here, because the function already closes `db` through `qScopeGuard`. It covers each way out of the function without my having to list them. So `MadeSoFar` holds the folders and files, and `keep()` is called once, after `COMMIT` has succeeded.

Which folders belong to the backup has to be settled before `makeFolders` runs, because afterwards nothing tells a new folder from an old one. `NewFile::foldersToMake` answers exactly that question and gives the names outermost first, so the destructor walks the list backwards. It returns `nullopt` when the innermost existing name is no folder. In that case nothing can be made, and an empty list is the right reading.

Removing folders calls for care, since someone else may have put a file there in the meantime. I use `QDir::rmdir`, which only removes an empty folder, and never a recursive removal. A folder that has gained other contents stays, and so do the folders above it. A listed folder that was never made because `makeFolders` stopped early just makes `rmdir` return false, which is harmless. One small window remains: if another program makes one of the listed folders between the question and the making, and leaves it empty, a failing backup would remove it. I accept that, as nothing is lost with an empty folder.

For the files, `copyTable` now hands the new file to `made` as soon as `makeEmptyFile` returns, before SQLite opens it. The branch for a failed copy then only has to throw. The name recorded is the resolved one in `opened`, which is the name `copyTable` already uses for its own removal. If `makeEmptyFile` throws because the name is taken, nothing is recorded, so a file that belongs to somebody else is never on the list.

I also remove the file named after the copy with `-journal` appended. SQLite normally deletes its rollback journal when it undoes a failed write, but on a failing disk it may not manage to. Such a leftover would be a stray file of ours, and it would also keep `rmdir` from removing the folder. When there is no journal, `QFile::remove` simply returns false.

Order matters on Windows, where a file that is still open usually cannot be deleted. `target` is therefore closed by a scope guard inside `copyTable`, which runs before the exception reaches `backUp`. The SQLite message is still read before the connection closes, because the `StoreError` is built while the guard is waiting. `made` is declared first in `backUp`, so it is destroyed last, after the guard declared later has closed `db` and with it the read transaction.

For a successful backup nothing changes at the destination: the same files are copied in the same order with the same models, and `keep()` makes the destructor return at once. The one difference a caller can notice is that after a failure the destination may no longer exist. `BackupCommand` passes the destination straight to `backUp`, and I expect it only reports the error, though it is worth checking that it does not look into the folder afterwards.

A test should back up a source with one damaged table file into a destination two missing levels deep, and expect a `StoreError` and neither level left. A second case should use an existing folder with an unrelated file in it, and expect that folder and file to survive the same failure with no table file beside them. A third should check that a good source still gives all of its table files in a newly made folder, which pins down the call to `keep()`. The `COMMIT` failure is hard to provoke from outside, so I would leave that case to the structure of the code.

@@ -1,5 +1,5 @@
 // Each file is copied with SQLite's online backup, which copies pages as SQLite sees them rather
-// than a file caught mid-write.
+// than a file caught mid-write. A backup that fails takes the files and folders it made with it.
 #include "TableFileBackup.h"
 
 #include "RowLock.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -24,13 +25,51 @@
 
 std::atomic<int> holdsHere{0}; // the BackupHolds of this process that hold
 
+// What a backup has made at its destination so far: the folders that were missing and the new
+// files. Unless keep() was called, they go again with this object, whichever step failed and
+// whatever it threw.
+class MadeSoFar {
+public:
+    // To be made ahead of the folders: only those missing now are the backup's own.
+    explicit MadeSoFar(const QString &destination)
+        : m_folders(NewFile::foldersToMake(destination).value_or(QStringList()))
+    {
+    }
+    ~MadeSoFar()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : m_files) {
+            QFile::remove(file);
+            // There only when SQLite could not undo the failed copy itself (a failing disk).
+            QFile::remove(file + QStringLiteral("-journal"));
+        }
+        // Innermost first; rmdir refuses a folder that holds anything else by now, so it stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    MadeSoFar(const MadeSoFar &) = delete;
+    MadeSoFar &operator=(const MadeSoFar &) = delete;
+
+    void addFile(const QString &path) { m_files << path; }
+    void keep() { m_kept = true; }
+
+private:
+    const QStringList m_folders; // outermost first
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 // One table file copied from `schema` of the source connection into a new file at `path`,
-// which takes the bits and group of the source file `model`; the new file goes again when
-// the copy fails.
-void copyTable(sqlite3 *source, const QString &schema, const QString &path, const QString &model)
+// which takes the bits and group of the source file `model`; `made` is told of the new file
+// before anything is written to it, and removes it when the copy fails.
+void copyTable(sqlite3 *source, const QString &schema, const QString &path, const QString &model, MadeSoFar &made)
 {
     const QString opened = makeEmptyFile(path, model);
+    made.addFile(opened);
     sqlite3 *target = nullptr;
+    // Closed before `made` removes the file: Windows keeps a file that is still open.
+    const auto closeTarget = qScopeGuard([&] { sqlite3_close(target); });
     int rc =
         sqlite3_open_v2(openName(opened).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc == SQLITE_OK) {
@@ -43,10 +82,8 @@
             rc = sqlite3_errcode(target);
         }
     }
-    const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-    sqlite3_close(target);
     if (rc != SQLITE_OK) {
-        QFile::remove(opened);
+        const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
         throw StoreError(QStringLiteral("Cannot copy %1:\n%2").arg(QDir::toNativeSeparators(path), message));
     }
 }
@@ -100,6 +137,8 @@
 
 void backUp(const QString &directory, const QString &destination)
 {
+    // Declared first, so that it goes last: after the source's connection is closed.
+    MadeSoFar made(destination);
     // The copy is for those who may read the source: no wider a folder, no wider files.
     if (QString reason; !NewFile::makeFolders(destination, directory, reason))
         throw StoreError(QStringLiteral("Cannot create directory: %1").arg(QDir::toNativeSeparators(destination)));
@@ -127,19 +166,12 @@
     exec(db, QStringLiteral("BEGIN"));
     for (const QString &schema : schemas)
         exec(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_schema").arg(TableColumns::quoted(schema)));
-    QStringList made;
-    try {
-        for (qsizetype i = 0; i < schemas.size(); ++i) {
-            const QString path = target.filePath(fileName(tables.at(i)));
-            copyTable(db, schemas.at(i), path, source.filePath(fileName(tables.at(i))));
-            made << path;
-        }
-    } catch (const StoreError &) {
-        for (const QString &path : made)
-            QFile::remove(path);
-        throw;
+    for (qsizetype i = 0; i < schemas.size(); ++i) {
+        const QString name = fileName(tables.at(i));
+        copyTable(db, schemas.at(i), target.filePath(name), source.filePath(name), made);
     }
     exec(db, QStringLiteral("COMMIT"));
+    made.keep();
 }
 
 } // namespace TableFiles
